The personal centre page gives no diagnostic when its menu is empty because the stored mailbox state is unrecognised, or when the stored photo cannot be decoded. Report both on standard error, without flooding it during the header refresh, so these failures can be traced.

Two bad stored values currently go unreported. In chooseTitles, a mailbox state that matches no branch reaches the final else, which clears titlesArray_ and returns. In storedPhoto, bytes that kit::Image::fromData rejects make the function return nullptr. Someone looking into an empty menu or an outdated picture cannot tell a bad value from a missing one.

For the menu, I report only when state holds a value. An absent state is normal before the first mailbox check, so a message there would mislead. With a stored "3", the present code empties the menu and says nothing; the new code empties it as well, but also writes a line quoting "3". An empty stored text is reported too, and the quotes make it recognisable. With no state stored, the menu is still emptied without a message.

The photo needs more care, because the header refresh reschedules itself every 0.5 seconds and a second chain runs beside the first. A plain message at the failed decode would repeat for as long as the page lives. I therefore remember the last rejected bytes in Kept and write only when the new bytes differ from them. If the store holds the text "abc" as its photo, each call today returns nullptr silently; afterwards the first call writes one line and later calls with the same bytes write none. A successful decode forgets the rejected bytes, so a later failure is reported again. The cost is one extra copy of the bad data. The decode is still attempted on each call, since skipping it would go beyond diagnostics.

I use std::cerr because it needs only the standard library. The photo message contains no photo data, since the picture is personal. A test should capture standard error, call setUserInfoViewWithUserModel twice with the same undecodable bytes and expect one line. It should also load the page with an unknown state and with none, and expect a mailbox message only for the unknown one.

@@ -8,6 +8,8 @@
  * didSelectRowAtIndexPath together, so their orders must stay matched.
  */
 #include "app/ThirdViewController.h"
+
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "app/ThirdTableViewCell.h"
@@ -138,6 +140,11 @@
     } else if (state == "0") {
         mailboxRow = "正在认证中...";
     } else {
+        // No stored state is normal before the first check; a stored one that is unknown is not.
+        if (state) {
+            std::cerr << "ThirdViewController: unknown mailbox state \"" << *state
+                      << "\", the menu is left empty\n";
+        }
         titlesArray_.clear();
         return;
     }
@@ -232,6 +239,7 @@
     struct Kept {
         kit::Data bytes;
         std::shared_ptr<kit::Image> image;
+        std::optional<kit::Data> rejected;  // the bytes last reported as undecodable
     };
     static Kept* kept = new Kept();  // never destroyed: no picture is let go at exit
     // A missing photo clears what is kept, so a later photo is decoded afresh even if its bytes
@@ -245,9 +253,17 @@
     // return nothing and leave the previous picture kept.
     if (!kept->image || kept->bytes != *photo) {
         auto image = kit::Image::fromData(*photo);
-        if (!image) return nullptr;
+        if (!image) {
+            // The header's refresh comes back with the same bytes again and again: report them once.
+            if (!kept->rejected || *kept->rejected != *photo) {
+                std::cerr << "ThirdViewController: the stored photo cannot be decoded\n";
+                kept->rejected = *photo;
+            }
+            return nullptr;
+        }
         kept->bytes = *photo;
         kept->image = std::move(image);
+        kept->rejected.reset();
     }
     return kept->image;
 }
